Opening a MIDI port and making the ALSA sequencer client each turn exceptions into a readable reason with their own copy of the same handlers, and the port opening also buries its main case two else branches deep. A change to how a failure becomes text has to be made twice, and the order of the checks is hard to follow. Please state that conversion in one place and let the port opening read straight down, case by case. The reason texts, the results and the order of the RtMidi calls must stay exactly as they are.

Two functions here have the same duty at their edge: whatever RtMidi throws must end up as a string. `RtMidiSequencer::openPort` does it into `error_`, and `makeRtMidiSequencer` does it into `detail`. Both have a `std::exception` handler that copies `e.what()`, followed by a catch-all that assigns a fixed sentence. The only differences are the target string and that sentence, so the rule for turning an exception into a reason exists twice and can drift apart.

The second awkwardness is in `openPort` itself. It has three outcomes: make a virtual port for a negative `source`, refuse an index at or beyond the end of the list, or connect the chosen source. They are written as an else inside an else, so connecting a source, the most involved case, sits at the deepest level, inside a try block whose handlers come after all of it. A reader has to match several closing braces to learn that nothing else follows either of the shorter cases.

I want one small function template in the anonymous namespace, `catchReason`, which takes the string to fill, the sentence for an exception that carries no text, and the work to run. It runs the work and touches the string only if something is thrown. Both functions then pass their body as a lambda. This also helps with the nesting: inside a lambda, a plain `return` ends the work and control still reaches `return error_;`, so the virtual port case and the bad index case can leave early and the connecting case moves up to the outer level of the lambda.

An alternative would be a private member function for the body of `openPort`, with the try block left around its call. That would flatten the branches, but the duplicated handlers would stay in both functions. Returning a fresh string from the helper is another option, but it fits `openPort` badly. `error_` is also filled from outside the exception path, because RtMidi reports through `onRtMidiError` once that callback is set, and the check after `midi_->openPort` reads it. Passing the string by reference keeps a single place where the reason collects, and it suits `detail`, which is already a reference parameter.

The order of writes to `error_` matters. Today, if the callback leaves a text and the call then throws as well, the handler overwrites the callback's text with `e.what()`. With `catchReason` the assignment happens in the same order, so the exception still wins. If nothing is thrown, the string keeps what the body or the callback put there, and it is empty on success because `error_.clear()` still runs first. The test for `isPortOpen()` keeps its `error_.empty()` guard, so a more precise reason from the callback is not replaced.

In `makeRtMidiSequencer` the result can no longer be returned from inside the try block, so a local `client` starts out null and is assigned in the lambda. If `RtMidiIn` or `RtMidiSequencer` throws while being constructed, the assignment never takes place and null is returned together with the reason, just as `return nullptr;` does now. The early return when `sequencerReachable` fails stays ahead of all this and is unaffected.

Take `source` equal to 5 with one source in the list. At present the inner condition compares 5 with 1, sets "there is no MIDI source 5" and falls out through the braces; afterwards the same comparison sets the same text and returns from the lambda, and `midi_->openPort` is reached in neither form. Take a constructor that throws something not derived from `std::exception`: `detail` becomes "the ALSA sequencer client could not be made" and the result is null, both before and after.

There is nothing new for a caller to notice, so the existing tests should hold as they are. They already check that opening source 5 fails and that the own port and a source can be opened. If anything deserves pinning down, it is that a refused index yields a reason naming that index, but reaching this class needs a real sequencer, so such a check probably has to be skipped on machines without one.

@@ -67,6 +67,19 @@
   return sources;
 }
 
+// Runs `call`; if it throws, leaves the exception's text in `reason`, or `unnamed` when the
+// exception carries none. Otherwise `reason` is left to `call`.
+template <typename Call>
+void catchReason(std::string& reason, const char* unnamed, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = unnamed;
+  }
+}
+
 // The sequencer through RtMidi. Once RtMidi has an error callback it reports there instead of
 // throwing, so each call is checked by the error text it left.
 class RtMidiSequencer final : public SequencerClient {
@@ -91,28 +104,24 @@
 
   std::string openPort(int source) override {
     error_.clear();
-    try {
+    catchReason(error_, "the MIDI port could not be opened", [&] {
       // System-exclusive is dropped here already; clock and active sensing pass, the engine
       // ignores them.
       midi_->ignoreTypes(true, false, false);
       midi_->setCallback(&onRtMidiMessage, &input_);
       if (source < 0) {
         midi_->openVirtualPort(kAlsaMidiPort);
-      } else {
-        const std::vector<Source> list = listSources(*midi_);
-        if (static_cast<std::size_t>(source) >= list.size()) {
-          error_ = "there is no MIDI source " + std::to_string(source);
-        } else {
-          // Makes the program's port and connects the source to it.
-          midi_->openPort(list[static_cast<std::size_t>(source)].port, kAlsaMidiPort);
-          if (error_.empty() && !midi_->isPortOpen()) error_ = "the MIDI source could not be connected";
-        }
+        return;
       }
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    } catch (...) {
-      error_ = "the MIDI port could not be opened";
-    }
+      const std::vector<Source> list = listSources(*midi_);
+      if (static_cast<std::size_t>(source) >= list.size()) {
+        error_ = "there is no MIDI source " + std::to_string(source);
+        return;
+      }
+      // Makes the program's port and connects the source to it.
+      midi_->openPort(list[static_cast<std::size_t>(source)].port, kAlsaMidiPort);
+      if (error_.empty() && !midi_->isPortOpen()) error_ = "the MIDI source could not be connected";
+    });
     return error_;
   }
 
@@ -126,15 +135,12 @@
 std::unique_ptr<SequencerClient> makeRtMidiSequencer(AlsaMidiInput& input, std::string& detail) {
   silenceAlsaLibMessages();
   if (!sequencerReachable(detail)) return nullptr;
-  try {
+  std::unique_ptr<SequencerClient> client;
+  catchReason(detail, "the ALSA sequencer client could not be made", [&] {
     // The API is named: left to choose, RtMidi throws when ALSA is missing instead of trying JACK.
-    return std::make_unique<RtMidiSequencer>(std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName), input);
-  } catch (const std::exception& e) {
-    detail = e.what();
-  } catch (...) {
-    detail = "the ALSA sequencer client could not be made";
-  }
-  return nullptr;
+    client = std::make_unique<RtMidiSequencer>(std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName), input);
+  });
+  return client;
 }
 
 }  // namespace
